Two kinds of text that we get from Windows lose characters when code page 1251 has no form for them. On a Polish system an error message comes back with question marks in the middle of words. When the current directory has such a character in its name, GetCurrentDir and ExpandFileName return a path with question marks, and that path opens nothing.

Please return the English message in that case, if the system has one. In paths, use the short 8.3 name of each affected directory where the volume keeps a usable one. Text that already converts cleanly must stay as it is.

SysErrorMessage asks FormatMessageW for the text in language 0, so the system picks the language, and then passes the result to WideToAnsi. The contract of WideToAnsi is that a character with no code page 1251 form becomes '?'. For Russian and English text that does no harm, but for many other languages it damages the message. Nothing in the function checks whether the text survives the conversion.

Two file routines have the same weakness. ExpandFileName and GetCurrentDir both take a UTF-16 path from the platform and return WideToAnsi of it. A question mark in a message is only ugly, but in a path it is fatal, because '?' is not allowed in a Windows file name. The caller gets a string that looks like a path and can never be opened.

In ExpandFileName the damage can only come from the current directory. The name that the caller passes is code page 1251 already, so each of its characters has a form there. GetFullPathNameW then puts the current directory in front of a relative name, and that directory may contain anything. This helps the design, because a component that does not convert is normally a directory that really exists, and the file system can be asked about it.

Two examples show the present results. Suppose the system's text for code 5 is the Polish "Odmowa dostępu." followed by a line break. The trailing characters are cut, 'ę' has no code page 1251 form, and SysErrorMessage(5) returns "Odmowa dost?pu.". Suppose also that the current directory is "C:\Książki domowe". Then ExpandFileName("a.htm") returns "C:\Ksi??ki domowe\a.htm", and GetCurrentDir returns "C:\Ksi??ki domowe".

The cleanest cure would be to carry UTF-16 or UTF-8 through the whole program, but 8-bit strings are code page 1251 throughout the framework, so that is a different project. Within this contract I can only choose another text that the code page is able to hold. Windows offers one in both cases: most messages also exist in English, and many directories have an 8.3 alias.

For messages I move the FormatMessageW call and the trimming loop into a helper, SystemMessage, which takes the language as a parameter. SysErrorMessage asks for language 0 first, as it does now. Only if FitsAnsi finds a character without a code page 1251 form does it ask again in US English. I do not want to ask for English first, because users whose language converts cleanly should keep their own messages.

The English text may be missing, since a system need not have that language's messages installed. In that case the second call gives an empty string, and I keep the first text with its question marks, because a damaged sentence still says more than nothing. An empty first text passes FitsAnsi trivially, so an unknown code makes no second call and still ends in "System error %lu".

For paths I considered calling GetShortPathNameW on the whole result, but it has two drawbacks. It fails when the last component does not exist, and ExpandFileName is also used for names of files that are not there yet. It would also shorten components that convert without trouble, so a readable file name could turn into an alias. PathToAnsi therefore goes through the path one component at a time and replaces only those that FitsAnsi rejects.

The alias comes from FindFirstFileW, whose cAlternateFileName field holds the 8.3 name of the last component of the path it is given. I pass the path up to the end of the current component, without the trailing backslash. Earlier components may already be replaced at that point, which is fine because an alias names the same directory. FindFirstFileW treats '*' and '?' as wildcards, but a component with those characters comes from the caller's name, converts cleanly and is never looked up.

The alias is not always available. A volume can have 8.3 names turned off, a name that is already a valid short name has no separate alias, and the server part of a network path cannot be looked up this way. An alias can also contain characters outside code page 1251 itself. In each of these cases the component stays as it is and converts with '?' as today, so no result gets worse than it is now.

With the new code the first example gives "Access is denied." if the English text is installed. In the second, suppose the alias of the directory is KSIKID~1. ExpandFileName("a.htm") then returns "C:\KSIKID~1\a.htm" and GetCurrentDir returns "C:\KSIKID~1". The two still agree, which matters because existing tests expect ExpandFileName of a plain name to equal GetCurrentDir plus a backslash plus that name. A path such as "C:\Книги\a.htm" passes FitsAnsi in every component, causes no file system call and goes through the same WideToAnsi conversion as before.

A test should create a directory with a character outside code page 1251 through the W functions, make it current, and check that GetCurrentDir contains no '?' and that a file created there exists under the name from ExpandFileName. It has to skip itself when the volume gives the directory no alias. A second check should pin that a Cyrillic directory comes back under its long name. The message fallback depends on the installed languages, so a portable test can probably only confirm that an unknown code still gives the bare number.

@@ -1,5 +1,6 @@
 // The platform half of sysutils.h: casing and collation of code page 1251 text
-// through UTF-16, and file names through the W functions.
+// through UTF-16, and file names through the W functions. Messages and paths from the
+// platform that the code page cannot hold are given in another form where there is one.
 #include "framework/sysutils.h"
 
 #include <vector>
@@ -12,6 +13,9 @@
 // Collation follows the Russian rules whatever the system locale is, so sorted
 // lists come out the same on every machine.
 const LCID kCollationLocale = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// The language of a system message whose own text code page 1251 cannot hold.
+const DWORD kFallbackMessageLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 using CaseMapper = DWORD(WINAPI*)(LPWSTR, DWORD);
 
@@ -51,22 +55,69 @@
 // Every file routine below converts its name here before calling a W function.
 std::wstring WidePath(std::string_view name) { return AnsiToWide(name); }
 
-}  // namespace
-
-// FormatMessageW gets language 0 so the system picks the message language. IGNORE_INSERTS keeps
-// messages with %1-style placeholders from reading arguments that are never passed.
-std::string SysErrorMessage(unsigned long errorCode) {
+// Whether every unit has a code page 1251 form, so that WideToAnsi loses nothing.
+bool FitsAnsi(std::wstring_view s) {
+    char byte;
+    for (const wchar_t c : s)
+        if (!WideCharToAnsiChar(c, byte)) return false;
+    return true;
+}
+
+// The system's text for an error code, or an empty string when it has none in that language.
+// Language 0 lets the system pick. IGNORE_INSERTS keeps messages with %1-style placeholders from
+// reading arguments that are never passed.
+std::wstring SystemMessage(unsigned long errorCode, DWORD language) {
     wchar_t buffer[1024];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  errorCode, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+                                  errorCode, language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
     // Trailing CR, LF and blanks are cut, so "Access is denied.\r\n" becomes "Access is denied.".
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
                           buffer[length - 1] == L' '))
         --length;
+    return std::wstring(buffer, length);
+}
+
+// The 8.3 name of the last component of `path`, or an empty string when it has none.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return data.cAlternateFileName;
+}
+
+// A full path in code page 1251. Only a component that the code page cannot hold is replaced by
+// its 8.3 name; without a usable one it keeps its name, and the conversion puts '?' in it.
+std::string PathToAnsi(std::wstring path) {
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (!FitsAnsi(std::wstring_view(path).substr(start, end - start))) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsAnsi(shortName)) {
+                path.replace(start, end - start, shortName);
+                end = start + shortName.size();
+            }
+        }
+        start = end + 1;
+    }
+    return WideToAnsi(path);
+}
+
+}  // namespace
+
+// The message is in the language the system picks, or in English when code page 1251 cannot hold
+// that text and the system has an English one.
+std::string SysErrorMessage(unsigned long errorCode) {
+    std::wstring text = SystemMessage(errorCode, 0);
+    if (!FitsAnsi(text)) {
+        const std::wstring english = SystemMessage(errorCode, kFallbackMessageLanguage);
+        if (!english.empty() && FitsAnsi(english)) text = english;
+    }
     // A failed lookup, or a text that was all line breaks and blanks, falls back to the bare
     // number.
-    if (length == 0) return Format("System error %lu", errorCode);
-    return WideToAnsi(std::wstring_view(buffer, length));
+    if (text.empty()) return Format("System error %lu", errorCode);
+    return WideToAnsi(text);
 }
 
 void RaiseLastWin32Error() {
@@ -124,7 +175,8 @@
                                               buffer.data(), nullptr);
         // On failure the name is given back as it was.
         if (length == 0) return std::string(name);
-        if (length < buffer.size()) return WideToAnsi(std::wstring_view(buffer.data(), length));
+        // The current directory, put before a relative name, may not fit code page 1251.
+        if (length < buffer.size()) return PathToAnsi(std::wstring(buffer.data(), length));
         buffer.resize(length + 1);
     }
 }
@@ -154,7 +206,7 @@
     for (;;) {
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) return {};
-        if (length < buffer.size()) return WideToAnsi(std::wstring_view(buffer.data(), length));
+        if (length < buffer.size()) return PathToAnsi(std::wstring(buffer.data(), length));
         buffer.resize(length);
     }
 }
